The date-time fuzz target only ever reads and writes month names in the C locale. The date-time edit also works with localized names, and those have shapes that English lacks: inflected forms, months that begin with the same letters, and names that are the tail of another name. None of these reach the reader or the writer here.

Let the fuzz input also select among a few such locales, for both reading and writing. Inputs with the top two bits of the options byte clear must keep running under the C locale. Other saved inputs may change meaning.

The target builds its month names once, from QLocale::c(), and hands the same two lists to the reader on every run. The writer is called with QLocale::c() as well. So whatever the fuzzer does with the format and the text, a month field is only ever compared with English names and only ever written as one. The month names are an input of TextToValue in their own right, and this input never varies.

That matters because the names are more than twelve plain words. ReadableShortMonthNames and ReadableLongMonthNames return the display names followed by the locale's stand-alone forms, and the short list also holds the first three letters of each long name, with an empty entry where two months begin alike. In the C locale the stand-alone forms probably equal the display forms, and no two English months share three letters, so neither the second set nor the empty entry gets any real exercise.

I want few locales, each there for a reason. Russian inflects the month after a day, so its display and stand-alone forms differ. French has juin and juillet, which both begin with "jui", so it should produce the empty entries. Japanese writes months as a number and a character, so "1月" is the tail of "11月". The reader works backwards from the right end of the text, which makes a name that ends another name the interesting case for it.

The selector has to come from the input, otherwise a saved input would not replay the same run. The count of left-out fields takes the bits of value 8, 16 and 32 of flags, and the three bits below them probably carry the boolean options, which leaves the top two. Two bits give exactly four choices, so flags >> 6 indexes a table of four directly, with no remainder and no unused slot. A second selector byte would also work, but it would shift the format and text of every saved input by one position. Taking the two free bits leaves the layout alone.

The cost is that an input with either top bit set now runs under another locale, where those bits had no effect on the names before. Such an input stays valid and only explores something different. An input with both bits clear gets index 0, the C locale, and therefore the same names and the same writing locale as today.

Take an options byte of 0x44, the format "d mmmm yyyy" and the text "15 июня 2024". At present the month is compared with English names, so the read should end as a failure and never reach the writer. With the locale chosen by the input, 0x44 >> 6 is 1, the names are the Russian ones, and the text should be read as a value, normalized and written with Russian names. With 0xC4, the format "mmm" and the text "11月", the index is 3, and the reader has to deal with both "1月" and "11月" as candidates, where today it sees neither.

Each table entry keeps the locale together with its two name lists, because reading with one locale's names and writing with another's would test a combination that the edit probably never has. The table is a function-local static, so the names are still built once and not on every input, which keeps the per-run cost where it is. The lists are handed to the options as copies of QStringList, which share their data, just as now.

I add no new assertion. It is tempting to demand that a written value reads back to the same number, but a format may omit fields or run them together, so that does not hold for arbitrary formats. The existing checks, that a value is finite and that a failure carries its message, should hold whatever the names are, and they are what the extra locales put under pressure. Useful seeds would be one input for each value of the two bits, with a "mmm" or "mmmm" field and a month typed in that language, including "juin" and "11月".

@@ -3,7 +3,8 @@
 // a literal with no text left fails with an empty one). A value read under a format that holds it
 // is written and normalised without trouble.
 //
-// Input: one byte of options, then the format up to the first line feed, then the text.
+// Input: one byte of options, then the format up to the first line feed, then the text. The top two
+// bits of the options choose the locale whose month names are read and written.
 
 #include "controls/DateTimeFormat.h"
 #include "controls/TDateTimeReader.h"
@@ -24,6 +25,34 @@
     std::abort();
 }
 
+// A locale and the month names a text is read with under it.
+struct TLocaleNames
+{
+    QLocale locale;
+    QStringList shortNames;
+    QStringList longNames;
+};
+
+TLocaleNames namesOf(const QLocale& locale)
+{
+    return {locale, ReadableShortMonthNames(locale), ReadableLongMonthNames(locale)};
+}
+
+// The locale the top two bits of the options choose; the C locale when both are clear.
+const TLocaleNames& chosenNames(uint8_t flags)
+{
+    static const TLocaleNames all[4] = {
+        namesOf(QLocale::c()),
+        // Months are inflected after a day: the stand-alone forms differ.
+        namesOf(QLocale(QLocale::Russian)),
+        // June and July begin with the same three letters: empty entries among the short names.
+        namesOf(QLocale(QLocale::French)),
+        // Months are numbered: the name of January ends that of November.
+        namesOf(QLocale(QLocale::Japanese)),
+    };
+    return all[flags >> 6];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +62,7 @@
     const uint8_t flags = data[0];
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype newline = input.indexOf(u'\n');
-    static const QStringList shortNames = ReadableShortMonthNames(QLocale::c());
-    static const QStringList longNames = ReadableLongMonthNames(QLocale::c());
+    const TLocaleNames& names = chosenNames(flags);
 
     TDateTimeReadOptions options;
     options.format = newline < 0 ? QStringLiteral("dd/mm/yyyy hh:nn:ss,zzz") : input.left(newline);
@@ -45,8 +73,8 @@
     // 0 to 3 fields, or far more than any format has.
     options.shortInputSkeepArgs = flags & 32 ? 0x7fffffff : (flags >> 3) & 3;
     options.today = QDate(2024, 6, 15);
-    options.shortMonthNames = shortNames;
-    options.longMonthNames = longNames;
+    options.shortMonthNames = names.shortNames;
+    options.longMonthNames = names.longNames;
 
     const TDateTimeReading reading = TextToValue(text, options);
     switch (reading.outcome) {
@@ -54,7 +82,7 @@
         check(std::isfinite(reading.value), "a value that is not finite", options.format, text);
         if (const std::optional<double> normalized =
                 NormalizeDateTime(reading.value, options.format, options.negativeEnable)) {
-            (void)DateTimeToText(*normalized, options.format, options.negativeEnable, QLocale::c());
+            (void)DateTimeToText(*normalized, options.format, options.negativeEnable, names.locale);
         }
         break;
     }
